The tests of the compare screen leave parts of its work unchecked. The kind filter is checked only on the first and last index row, so a wrong row between them passes. The drawing test waits for loading to end but would accept a viewer with nothing in it. No test saves the HTML page to a free file, and none compares a report that equals the dictionary. Please cover these cases. Also make a sample without the expected set or record fail where it is prepared, and tie each "gone" message to its own comparison. The program itself stays as it is.

These tests drive the real compare screen, so what they assert is the specification of what a person gets from it. Reading the assertions closely, I find several that hold even when the screen misbehaves, and a few outcomes that have no assertion at all. The work is confined to the tests, and each new expectation has to follow from behaviour that the present checks or the program's declared interfaces already establish.

The kind filter is the clearest weak spot. After choosing "index", the test reads column 0 of the first row and of the last row. Suppose the grid held three rows with the kinds index, set and index. Both present checks would pass, although the filter let a foreign row through. If each row is compared, the same grid fails at row 1 and the message names that row.

For "report", the present lines assert only that there is a row and that column 1 of the first one reads "warning". The kind in column 0 is not looked at. Column 0 carries the kind for index rows, so I expect it to read "report" here as well. That is an inference from the index case, but the same column can hardly mean something else for another kind. I keep the check for "warning" on the first row and do not extend it to every row, because the checks say nothing about the severity of the others.

There is a quieter trap in how the kind is chosen. On a combo box that is not editable, setCurrentText does nothing when no item has that text. A missing kind would then leave the former filter in place, and the failure would show up as a puzzling cell value. I compare currentText with the wanted kind straight after setting it, so that a missing entry is reported as such. One helper, RowsOfKind, does the choosing, checks the rows and returns their number.

Returning the number gives one more useful check. I take the row count of the whole comparison before filtering, and then require that report rows and index rows together do not exceed it. With 40 rows in all, 3 report rows and 10 index rows would pass, while a filter that duplicates rows until the sum passes 40 would fail. I do not ask for equality, because other kinds may be in the grid as well. The helper uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

Two preparations depend silently on the sample's content. The truncated report is built with text.substr(0, text.find(...)). If the PAYMENT line were missing, find would give npos, substr would return the whole text, and the report would not be cut at all. The test would then fail later, at the filter, for a reason that has nothing to do with filtering. With the position held in a variable and asserted first, it stops at the real cause. SetUp has the same problem: its loop replaces nothing when SHOP-MASTERS is absent, so I assert there that the name occurs.

The screen has to read the report again at each comparison, because a person extracts a new report and presses the button once more. I want a single test that follows one file through three states. It first compares the renamed copy and gets one row. It then writes the original sample into the same file and compares again. The dictionary was filled from that sample, and the renamed copy gives exactly one difference, so undoing the rename must leave 0 rows. It also shows that the earlier row does not linger in the grid.

For that equal report I do not know the exact words of the summary, so I assert only that it no longer says "1 set renamed". Nor do I claim that the screen shows no message in this case. I clear the recorded messages before the next step instead, so that the check after it sees only its own. Guessing a wording here would make a test that fails against a correct program.

In the third state the file is deleted, and the comparison has to say that this path does not exist, in the words that the test of missing things already expects. Then the renamed text is written back, and the next comparison must succeed without a message and show "1 set renamed" and one row again. This pins down that a failed comparison does not leave the screen stuck. The summary is now read in several tests, so a small Summary helper takes the label lookup.

The drawing test ends with UntilShown, which waits until the control is no longer loading. A control that was never given a file is not loading either, so the wait can succeed on an empty viewer. DrawingControl2 declares PageCount, which gives 0 when it has no pages. Requiring more than 0 after the wait separates a drawing from the words that stand in its place. I leave the path in the control alone, since its exact form may differ from the one the test builds.

For the HTML page, only the refusal is tested: a link to the compared report is rejected and the report keeps its text. A screen that refused every file with that message would pass. The message itself asks the person to choose another file, so a free name has to work. The new test chooses page.html where nothing exists yet, requires the file afterwards, and looks for both SHOP-LEADERS and SHOP-MASTERS in it. These are the two names of the one difference, so a page of the differences should hold them. It also compares the report with its earlier text.

Both HTML tests need to answer the same file dialog, so I move that into SavePageAs rather than repeat the callback. One detail changes on the way: the callback captures the chosen path by value. In a helper the path could be a temporary, and if the dialog never opened, the timer could fire after the helper had returned. A copy makes that harmless. I make no claim about messages after a successful save, because whether the screen confirms it is still to be checked.

The test of missing things runs two comparisons and reads the messages of both at the end. If the first comparison said nothing and the second said both things, the list would be the same. Taking the texts after each click ties "there is no schema EMPSCHM in the dictionary" to the first comparison and the missing path to the second. The comment that says they are taken together becomes false and goes with it.

I considered giving each state of the report a test of its own, but the transitions on one open screen are exactly what is in question, and separate tests would each start from a fresh window. I also considered checking the exact number of report and index rows. Those numbers would tie the test to the sample's details without saying anything more about the filter. What remains is a set of checks on results that a person sees, with no demand on the program that it does not already make.

@@ -31,6 +31,7 @@
         ui.Start();
         ui.Choose("mnu_Classic_Extract_Report");
         std::string text = ReadFile(ui.folder.Path("reportfiles/empschm.text"));
+        ASSERT_NE(text.find("SHOP-MASTERS"), std::string::npos) << "the sample lacks the set to rename";
         // Both names have 12 characters, so each replacement keeps the length and the search goes
         // on from the same place without finding the new name.
         for (std::size_t at = 0; (at = text.find("SHOP-MASTERS", at)) != std::string::npos;)
@@ -45,6 +46,27 @@
     QComboBox& Chooser(const char* name) const { return *Screen().findChild<QComboBox*>(name); }
     QString Cell(int row, int column) const { return Grid().index(row, column).data().toString(); }
     QAbstractItemModel& Grid() const { return *Screen().findChild<QTableView*>("FlxGrid")->model(); }
+    QString Summary() const { return Screen().findChild<QLabel*>("lblSummary")->text(); }
+
+    /// Shows that kind alone and checks that each row is of it; the number of the rows.
+    int RowsOfKind(const QString& kind) const {
+        Chooser("cboKind").setCurrentText(kind);
+        // A text that the chooser does not have would leave the former kind chosen.
+        EXPECT_EQ(Chooser("cboKind").currentText(), kind);
+        const int rows = Grid().rowCount();
+        for (int row = 0; row < rows; ++row) EXPECT_EQ(Cell(row, 0), kind) << "row " << row;
+        return rows;
+    }
+
+    /// Clicks cmdHtml and answers the file dialog that it opens by choosing that file.
+    void SavePageAs(const std::string& chosen) {
+        WhenWaiting([chosen](QWidget& waiting) {
+            auto& dialog = dynamic_cast<QFileDialog&>(waiting);
+            dialog.selectFile(QString::fromStdString(chosen));
+            static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+        });
+        ui.Click("cmdHtml");
+    }
 };
 
 TEST_F(CompareScreenTest, ListsTheDifferencesOfDictionaryAndReport) {
@@ -53,7 +75,7 @@
     EXPECT_EQ(Chooser("cboPresent").currentData().toString().toStdString(), ui.folder.Path("later"))
         << "what the report of the settings would change";
     ui.Click("cmdCompare");
-    EXPECT_EQ(Screen().findChild<QLabel*>("lblSummary")->text(), "1 set renamed");
+    EXPECT_EQ(Summary(), "1 set renamed");
     ASSERT_EQ(Grid().rowCount(), 1);
     // Column 2 holds the name in the report, column 5 the one in the dictionary.
     EXPECT_EQ(Cell(0, 2), "SHOP-LEADERS");
@@ -61,18 +83,43 @@
 
     // A report that breaks off brings its warnings along; the kinds that there are can be shown alone.
     const std::string text = ReadFile(ui.folder.Path("later"));
+    const std::size_t payment = text.find("RECORD NAME........ PAYMENT");
+    ASSERT_NE(payment, std::string::npos) << "the sample lacks the record to cut at";
     // The copy is cut just before the PAYMENT record, so the report ends early.
-    WriteFile(ui.folder.Path("later"), text.substr(0, text.find("RECORD NAME........ PAYMENT")));
+    WriteFile(ui.folder.Path("later"), text.substr(0, payment));
     ui.Click("cmdCompare");
-    // The kind filter narrows the grid at once: report rows are warnings, and the index filter
-    // leaves only index rows, first to last.
-    Chooser("cboKind").setCurrentText("report");
-    ASSERT_GT(Grid().rowCount(), 0);
+    const int all = Grid().rowCount();
+    // The kind filter narrows the grid at once: report rows are warnings, and no row is of both
+    // kinds.
+    const int reports = RowsOfKind("report");
+    ASSERT_GT(reports, 0);
     EXPECT_EQ(Cell(0, 1), "warning");
-    Chooser("cboKind").setCurrentText("index");
-    EXPECT_EQ(Cell(0, 0), "index");
-    EXPECT_EQ(Cell(Grid().rowCount() - 1, 0), "index");
+    const int indexes = RowsOfKind("index");
+    EXPECT_GT(indexes, 0);
+    EXPECT_LE(reports + indexes, all);
     EXPECT_THAT(ui.host.TakeTexts(), ElementsAre());
+}
+
+TEST_F(CompareScreenTest, EachComparisonReadsTheReportAnew) {
+    const std::string report = ui.folder.Path("later"), renamed = ReadFile(report);
+    ui.Click("cmdCompare");
+    ASSERT_EQ(Grid().rowCount(), 1);
+    // The dictionary was made from the sample, so without the other name nothing differs.
+    WriteFile(report, ReadFile(ui.folder.Path("reportfiles/empschm.text")));
+    ui.Click("cmdCompare");
+    EXPECT_EQ(Grid().rowCount(), 0);
+    EXPECT_NE(Summary(), "1 set renamed");
+
+    // A report that is gone is said to be, and one that is back is compared again.
+    ui.host.messages.clear();
+    DeleteFile(report);
+    ui.Click("cmdCompare");
+    EXPECT_THAT(ui.host.TakeTexts(), ElementsAre(report + " does not exist"));
+    WriteFile(report, renamed);
+    ui.Click("cmdCompare");
+    EXPECT_THAT(ui.host.TakeTexts(), ElementsAre());
+    EXPECT_EQ(Summary(), "1 set renamed");
+    EXPECT_EQ(Grid().rowCount(), 1);
 }
 
 TEST_F(CompareScreenTest, DrawsTheDifferencesAndShowsThem) {
@@ -88,7 +135,22 @@
     EXPECT_TRUE(FileExists(file));
     Form* viewer = ui.frame->Find(norvelis::Screen::DrawingViewer);
     ASSERT_TRUE(viewer && viewer->isVisible());
-    UntilShown(*viewer->findChild<DrawingControl2*>());
+    const auto& control = *viewer->findChild<DrawingControl2*>();
+    UntilShown(control);
+    EXPECT_GT(control.PageCount(), 0) << "a drawing, not the words in place of one";
+}
+
+TEST_F(CompareScreenTest, ThePageHoldsTheDifferences) {
+    const std::string report = ui.folder.Path("later"), text = ReadFile(report);
+    const std::string chosen = ui.folder.Path("page.html");
+    ui.Click("cmdCompare");
+    SavePageAs(chosen);
+    ASSERT_TRUE(FileExists(chosen));
+    // The renamed set is on the page under both its names.
+    const std::string page = ReadFile(chosen);
+    EXPECT_THAT(page, HasSubstr("SHOP-LEADERS"));
+    EXPECT_THAT(page, HasSubstr("SHOP-MASTERS"));
+    EXPECT_EQ(ReadFile(report), text);
 }
 
 TEST_F(CompareScreenTest, TheReportIsNotReplacedByThePage) {
@@ -97,13 +159,7 @@
     // page.html is a link to the report itself.
     std::filesystem::create_symlink(report, chosen);
     ui.Click("cmdCompare");
-    // The callback answers the file dialog that cmdHtml opens by choosing the link.
-    WhenWaiting([&chosen](QWidget& waiting) {
-        auto& dialog = dynamic_cast<QFileDialog&>(waiting);
-        dialog.selectFile(QString::fromStdString(chosen));
-        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
-    });
-    ui.Click("cmdHtml");
+    SavePageAs(chosen);
     // The link is seen through: the page would overwrite the compared report, so it is refused and
     // the report keeps its text.
     EXPECT_THAT(ui.host.TakeTexts(),
@@ -116,12 +172,12 @@
     // the last schema is chosen.
     ui.app.gConnection->Execute("Delete * FROM Record_Details");
     ui.Click("cmdCompare");
+    // The messages are taken after each comparison, so each is known to come from its own.
+    EXPECT_THAT(ui.host.TakeTexts(), ElementsAre("there is no schema EMPSCHM in the dictionary"));
     DeleteFile(ui.folder.Path("later"));
     Chooser("cboFormer").setCurrentIndex(Chooser("cboFormer").count() - 1);
     ui.Click("cmdCompare");
-    // The messages of both comparisons are taken together, in order.
-    EXPECT_THAT(ui.host.TakeTexts(), ElementsAre("there is no schema EMPSCHM in the dictionary",
-                                                 ui.folder.Path("later") + " does not exist"));
+    EXPECT_THAT(ui.host.TakeTexts(), ElementsAre(ui.folder.Path("later") + " does not exist"));
 }
 
 }  // namespace
